The tests never start a task of one's own through `StartTask`, although it is part of the public `UAnim` interface. Its waits, its refusal to start without an active host, and its ending when the host goes away or the handle is stopped are all unchecked. The documented handle rules, that copies refer to the same task and that `Reset` forgets a task without stopping it, are untested too. Please cover these with exact frame numbers in the style of the existing tests, so that a change in step timing or handle behaviour is noticed.

`StartTask` is the general entry point of `UAnim`: the caller passes a step that returns a `UAnimWait`, and the task runs until the step returns `Done`. The stop test builds its `handles` list from `TimedCallback`, `CustomAnim`, `CustomAnimSequence` and `CustomStepAnim`. These have fixed shapes, so a fault that shows only when the caller chooses the waits could pass unnoticed. The need is therefore for coverage, and the behaviour of the program stays as it is.

The header gives me the contract to test. The first step runs at once, later steps come as each returned wait asks, and a missing or inactive host is logged and starts nothing. A game-time wait ends on the first frame on which that much scaled time has passed, and a real-time wait does the same in unscaled time. I expect only what follows from these statements, and I leave out details that the header does not promise.

For the waits I use a parameterised test, because the cases differ only in the wait, the time scale and the expected frames. The step pushes `frame` into a vector and returns the same wait until the vector is as long as the expected list, then returns `Done`. Comparing whole vectors checks both the number of steps and the frame of each one. Separate tests would repeat that body five times.

Frames of 1/64 s make the expected numbers exact. With `UAnimWait::GameSeconds(0.25)` at time scale 1, a wait takes 16 frames, so three steps fall on frames 0, 16 and 32. At time scale 0.5 each frame adds only 1/128 s of game time, so the same wait takes 32 frames and the steps fall on 0, 32 and 64. A runner that ignored the time scale would fail the second case and still pass the first.

The `RealSeconds` case uses time scale 0. Game time then stands still, so a real-time wait measured by mistake on the game clock would never end, and the vector would hold only the 0 from the starting call. The correct result is 0, 16 and 32. Any nonzero scale other than 1 would also separate the two clocks, but a stopped clock gives the clearest failure.

Two further cases cover the ends of the range. `NextFrame` must give 0, 1 and 2, which is one step per frame. A step that returns `Done` straight away must run once, inside the starting call, and leave nothing for later frames. For that case the expected list is just 0, so the shared step returns `Done` on its first run without any special branch in the test.

After the last expected step the test runs 35 more frames. The longest wait in the cases is 32 frames, so a task that went on after `Done` would add another entry before the comparison. I check `IsRunning` only after those frames. Whether the handle already reports the end inside the starting call is not something the header states clearly, and I do not want the test to decide it.

Repeating one wait does not show that the runner takes a fresh wait from every step. A separate test therefore returns `NextFrame`, `GameSeconds(0.125)`, `RealSeconds(0.125)` and `Done` in turn at time scale 0.5. The second step falls on frame 1, the game wait then takes 16 frames and ends on 17, and the real wait takes 8 and ends on 25. The expected list is 0, 1, 17 and 25. A runner that kept an earlier wait, or measured from the start of the task, would produce different numbers.

The stop test is the natural place for the rule that a task ends with its host. Adding a fifth entry to `handles` runs it through every way of stopping that the parameter offers, whereas a test of its own would have to repeat that whole switch. Two comments speak of four kinds and four tasks, so both have to say five.

A task of one's own has no completion callback, while the stop test asserts that `callbacks` stays 0. I let its final step count as the callback: the step returns `NextFrame` 31 times, and on the 32nd run it increments `callbacks` and returns `Done`. The first run belongs to frame 0, so the 32nd would come on frame 31. That is well after the two frames run before the stop and well within the 80 that follow, so a surviving task would be caught.

The new entry also increments `ticks`, so any limit on ticks after the stop has to be checked against it. At most one more frame of steps can follow when the host is destroyed, because `Engine::Destroy` waits for the frame end. Four of the five tasks tick, so that frame adds at most four ticks. A limit of four extra ticks is enough, and I see no reason to loosen anything.

For refusal I loop over a null host and the deactivated `host`. In both rounds the handle must be unset and at least one line must be logged, with `log.Clear()` in front so that the first message cannot satisfy the second check. The step counter must stay 0 even after three frames, which also rules out a first step run before the host is examined. I do not assert a level or a text, because the header says only that the refusal is logged.

The handle rules need two short tests. In the first, two callbacks wait 0.1 s on the same host, and stopping a copy of the first handle must silence the first callback and leave the second alone. The copy must compare equal to its source, and the handle of the other task must not. In the second test, `Reset` makes the handle unset, yet the callback must still arrive: six frames are 0.09375 s and seven are about 0.109 s, so it comes on frame 7.

I considered checking `RunningCount` after each stop as well. It counts tasks for the whole process, and the header does not say whether a stopped task leaves the count at once or on the next frame, so such a check could depend on a detail nobody has promised. The recorded steps and callbacks show the same outcome from the caller's side. No new include is needed, since `UAnimWait` comes with the header that declares the tasks.

@@ -225,7 +225,7 @@
 
 class StopTest : public UAnimTest, public ::testing::WithParamInterface<StopBy> {};
 
-// Starts one task of each of four kinds on one host, stops them in the way the parameter names,
+// Starts one task of each of five kinds on one host, stops them in the way the parameter names,
 // and checks that no completion callback follows.
 TEST_P(StopTest, EndsEveryKindOfTaskWithoutItsCallback) {
   Node* parent = engine.sceneRoot()->CreateChild("parent");
@@ -238,6 +238,15 @@
       UAnim::CustomAnim(host, [&](float) { ++ticks; }, [&] { ++callbacks; }, false, 0.5f),
       UAnim::CustomAnimSequence(host, {[&](float) { ++ticks; }}, [&] { ++callbacks; }),
       UAnim::CustomStepAnim(host, [&](int) { ++ticks; }, [&] { ++callbacks; }, 3, 0.1f),
+      // A task of one's own has no completion callback, so its last step counts as one. That is
+      // the 32nd step, which would come on frame 31.
+      UAnim::StartTask(host,
+                       [&, steps = 0]() mutable {
+                         ++ticks;
+                         if (++steps < 32) return UAnimWait::NextFrame();
+                         ++callbacks;
+                         return UAnimWait::Done();
+                       }),
   };
   // Two frames get the tasks going while each still has work left; the shortest waits 0.1 s
   // between steps, more than six frames.
@@ -263,7 +272,7 @@
       parent->SetActive(false);
       break;
   }
-  // 80 frames are 1.25 s, longer than any of the four tasks would take, so a task that survived
+  // 80 frames are 1.25 s, longer than any of the five tasks would take, so a task that survived
   // would have called back by now.
   Frames(80);
   EXPECT_EQ(callbacks, 0);
@@ -305,6 +314,32 @@
   EXPECT_TRUE(second);
 }
 
+// A copy refers to the same task as its source, so stopping the copy stops that task. The other
+// task has the same host and wait, but its handle differs and it runs on.
+TEST_F(UAnimTest, CopiedHandleStopsTheSameTask) {
+  bool first = false, second = false;
+  UAnimHandle a = UAnim::TimedCallback(host, [&] { first = true; }, 0.1f);
+  UAnimHandle b = UAnim::TimedCallback(host, [&] { second = true; }, 0.1f);
+  UAnimHandle copy = a;
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(b == a);
+  copy.Stop();
+  Frames(10);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
+TEST_F(UAnimTest, ResetHandleLeavesItsTaskRunning) {
+  std::vector<int> calls;
+  UAnimHandle h = UAnim::TimedCallback(host, [&] { calls.push_back(frame); }, 0.1f);
+  h.Reset();
+  EXPECT_FALSE(h.IsSet());
+  // Six frames are 0.09375 s, so the wait of 0.1 s is over on the seventh.
+  Frames(10);
+  EXPECT_EQ(calls, std::vector<int>{7});
+}
+
 TEST_F(UAnimTest, TaskOnAnInactiveHostDoesNotStart) {
   LogCapture log;
   host->SetActive(false);
@@ -314,6 +349,25 @@
   EXPECT_FALSE(h.IsSet());
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+}
+
+// A refused task must not even run the first step, which otherwise comes inside the starting call.
+TEST_F(UAnimTest, OwnTaskNeedsAnActiveHost) {
+  LogCapture log;
+  host->SetActive(false);
+  int steps = 0;
+  for (Node* n : {static_cast<Node*>(nullptr), host}) {
+    // Without this the message of the first round would satisfy the check of the second.
+    log.Clear();
+    UAnimHandle h = UAnim::StartTask(n, [&] {
+      ++steps;
+      return UAnimWait::NextFrame();
+    });
+    EXPECT_FALSE(h.IsSet());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  Frames(3);
+  EXPECT_EQ(steps, 0);
 }
 
 // Builds and destroys its own engine in each round, and so does without the fixture. Tasks started
@@ -401,6 +455,57 @@
   Frames(5);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(done, 1);
+}
+
+// --- StartTask
+
+struct OwnTaskCase {
+  const char* name;
+  UAnimWait wait;
+  float timeScale;
+  std::vector<int> frames;  // on which the steps run
+};
+void PrintTo(const OwnTaskCase& c, std::ostream* os) { *os << c.name << " at time scale " << c.timeScale; }
+
+class OwnTaskTest : public UAnimTest, public ::testing::WithParamInterface<OwnTaskCase> {};
+
+// The step asks for the same wait each time and ends the task on the last frame the case lists.
+TEST_P(OwnTaskTest, StepsAtOnceAndThenAfterEachWait) {
+  const OwnTaskCase c = GetParam();
+  Clock::Get().timeScale = c.timeScale;
+  std::vector<int> steps;
+  UAnimHandle h = UAnim::StartTask(host, [&] {
+    steps.push_back(frame);
+    if (steps.size() < c.frames.size()) return c.wait;
+    return UAnimWait::Done();
+  });
+  EXPECT_EQ(steps, std::vector<int>{0}) << "the first step runs inside the starting call";
+  // The longest wait is 32 frames, so 35 more would show a step that came after Done.
+  Frames(c.frames.back() + 35);
+  EXPECT_EQ(steps, c.frames);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnWaits, OwnTaskTest,
+                         ::testing::Values(OwnTaskCase{"Done", UAnimWait::Done(), 1, {0}},
+                                           OwnTaskCase{"NextFrame", UAnimWait::NextFrame(), 1, {0, 1, 2}},
+                                           OwnTaskCase{"GameSeconds", UAnimWait::GameSeconds(0.25), 1, {0, 16, 32}},
+                                           OwnTaskCase{"GameSeconds", UAnimWait::GameSeconds(0.25), 0.5f, {0, 32, 64}},
+                                           OwnTaskCase{"RealSeconds", UAnimWait::RealSeconds(0.25), 0, {0, 16, 32}}));
+
+TEST_F(UAnimTest, OwnTaskMayChangeItsWaitFromStepToStep) {
+  Clock::Get().timeScale = 0.5f;
+  const std::vector<UAnimWait> waits = {UAnimWait::NextFrame(), UAnimWait::GameSeconds(0.125),
+                                        UAnimWait::RealSeconds(0.125), UAnimWait::Done()};
+  std::vector<int> steps;
+  UAnim::StartTask(host, [&] {
+    steps.push_back(frame);
+    return waits[steps.size() - 1];
+  });
+  Frames(40);
+  // At half speed 0.125 s of game time take 16 frames, from 1 to 17; the same span of real time
+  // takes 8, from 17 to 25.
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 17, 25}));
 }
 
 // --- ParticleExplosionToTarget
